When the benchmark's 68000 program goes astray in the traced run, the only clue is a program counter. If the processor is outside the program, stopped or halted when the timed run ends, a speed is still printed as if it were valid. Both cases should print the run, the processor state and how far it got, then exit with status 1. Successful output stays unchanged.

The traced run calls `M68kRun(0)` once per instruction and compares `M68kLive.nPc` with the bounds of `kProgram`. On a mismatch it prints the new program counter and returns 1. That address says where the processor landed, but not which instruction sent it there, how many instructions had run or what the registers held. The timed loop has no check at all: it adds up what `M68kRun(kSlice)` returns until `done` reaches `kTotal`, then goes straight on to `M68kClose`. This matters because a stopped or halted processor returns the full count from `M68kRun`. A core bug that halts the processor therefore makes the benchmark look very fast instead of broken.

Both runs need the same question answered, so I put the test and the state dump in one local lambda, `inLoop`, which takes the name of the run. It accepts the processor only if the program counter is inside the program and neither `M68K_STOPPED` nor `M68K_HALTED` is set in `nIrq`. Testing the program counter alone would not be enough, since a halted processor can still hold an address inside the program. Each caller then adds what only it knows: the traced run gives the instruction count and the address of the last instruction, and the timed run gives the emulated cycles done.

I make the timed check once, after `t1` is taken and before `M68kClose`, while the registers are still live. A check inside the `while` loop would sit in the measured interval, and the cost of the measurement should not change. The price is that a program that strays and comes back before the end goes unnoticed. A halt cannot slip through that way, because it lasts until a reset. In the traced run, the address before each instruction has to be saved ahead of `M68kRun(0)`, and that loop is not timed.

Suppose the 57th traced instruction, at 00043C, sends the program counter to 000000, outside the program. Today the output is just "m68k: the program left its loop at 000000". With the change that line still comes first, followed by the run, the system byte of SR, D0-D7, A0-A7 and "after instruction 57, which was at 00043C". Now suppose the processor halts during the timed run with its program counter at 00040C, inside the program. Today the loop finishes quickly and a speed follows. With the change it prints "m68k: the processor is halted at 00040C" and the same state lines, then the cycle count, and returns 1.

A test should pin down that a healthy run still prints only its usual result and returns 0, including when `kTotal` is 0 and the timed loop never runs. Setting the halted bit in `M68kLive.nIrq` before the timed loop should give the halted message and status 1. The new failure path returns without `M68kClose` or `M68kExit`, as the traced one already does, which is harmless because the process ends there.

@@ -45,13 +45,32 @@
   M68kMapMemory(ram.data(), 0xFF0000, 0xFFFFFF, M68K_MAP_READ | M68K_MAP_WRITE | M68K_MAP_FETCH);
   M68kReset();
 
+  // Whether the processor still runs the program; prints its state if it does not.
+  const auto inLoop = [&](const char* pRun) {
+    const bool bInside = M68kLive.nPc >= kStart && M68kLive.nPc < kStart + sizeof kProgram;
+    const u32 nIdle = M68kLive.nIrq & (M68K_STOPPED | M68K_HALTED);
+    if (bInside && !nIdle) return true;
+    if (!bInside) std::printf("m68k: the program left its loop at %06X\n", M68kLive.nPc);
+    if (nIdle) {
+      std::printf("m68k: the processor is %s at %06X\n", (nIdle & M68K_HALTED) ? "halted" : "stopped",
+                  M68kLive.nPc);
+    }
+    std::printf("  in the %s run, SR system byte %02X\n", pRun, M68kLive.nSr);
+    for (int i = 0; i < 16; i++) {
+      if (i % 8 == 0) std::printf("  %s", i == 0 ? "D0-D7" : "A0-A7");
+      std::printf(" %08X%s", M68kLive.nReg[i], i % 8 == 7 ? "\n" : "");
+    }
+    return false;
+  };
+
   // Instructions per cycle of this program, from a short traced run.
   long long nInstr = 0, nTraceCycles = 0;
   for (int i = 0; i < 100000; i++) {
+    const u32 nFrom = M68kLive.nPc;
     nTraceCycles += M68kRun(0);
     nInstr++;
-    if (M68kLive.nPc < kStart || M68kLive.nPc >= kStart + sizeof kProgram) {
-      std::printf("m68k: the program left its loop at %06X\n", M68kLive.nPc);
+    if (!inLoop("traced")) {
+      std::printf("  after instruction %lld, which was at %06X\n", nInstr, nFrom);
       return 1;
     }
   }
@@ -63,6 +82,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   while (done < kTotal) done += M68kRun(kSlice);
   const auto t1 = std::chrono::steady_clock::now();
+  // A stopped or halted processor returns full counts, so its speed would mean nothing.
+  if (!inLoop("timed")) {
+    std::printf("  after %lld emulated cycles\n", done);
+    return 1;
+  }
   M68kClose();
   M68kExit();
 
